The "ns" and "op" of a host call, whether listed in a "call" payload or stored under "relay:", do not always reach the host as written. JSON escapes in them are passed on raw, so "data\u00401" does not name data@1, and a namespace longer than 127 bytes is silently cut. A manifest test then sees the answer to a different name than the one it scripted. Both names should arrive at the host as the text their JSON strings stand for, with the namespace at its full length. Names without escapes that fit today must behave as before.

The module makes scripted host calls in two places: run_calls walks the items of a "call" payload, and relay makes the one call stored for a verb. Both take the namespace and the operation from JSON members through string_body, then hand them to call. The names therefore start as JSON strings, but host_call expects plain bytes with a length. The conversion between those two forms is where the present code goes wrong.

The first fault is the escapes. The comment on string_body says that it returns the contents without the quotes and with escapes kept, and run_calls and relay use that result directly as a name. A JSON writer is free to spell the at sign as \u0040 or a slash as \/, and the value is the same string either way. The host, however, receives the backslash and the digits as part of the name.

The second fault is the length. Both places copy the namespace into nsz, a local array of 128 bytes, and clamp the copy to 127 bytes plus a terminating zero. A longer namespace loses its tail without any sign of it. The operation has no such limit, because it already travels as a span, so the two names of one call are treated differently for no good reason.

The copy exists only because call takes ns as a C string and measures it with strlen. The bytes are already available with a known length before the copy, so the terminator serves nobody but that strlen. If call takes a span for ns, as it does for op and the payload, then the array, the clamp and the terminator all lose their purpose. That is better than enlarging the array, which would only move the point at which a name is cut.

For the escapes, I considered changing string_body itself to decode. That would be wrong, because handle also uses it for the verb, and the verb goes back inside quotes in the requests to data@1 and in the error text. A decoded quote or backslash there would produce broken JSON. So string_body keeps its meaning, and a separate string_text gives the decoded text for the names that leave JSON. I extend the comment on string_body to state which of the two fits which use.

Take an item whose "ns" is "data\u00401". Under the present lines, ns is the eleven bytes between the quotes, nsz holds the same eleven bytes, and the host is asked for a namespace that contains a backslash. Under the new lines, string_text copies the four letters, turns the escape into a single at sign and copies the 1. The host then receives data@1 with length 6, the same as if the item had been written without the escape.

For the length, take a namespace of 130 plain letters. At present nn becomes 127, the last three letters vanish, and the host sees a different name from the one in the script. Afterwards the span carries all 130 bytes. A test that scripts an overlong namespace to observe the host's refusal will then get the refusal for the name it wrote, which probably matters most where the refusal quotes the name.

The decoder has to treat \u properly and not just the at sign. Code points from U+0080 upwards need several bytes in UTF-8, and those above U+FFFF arrive as a surrogate pair of two escapes. string_text joins a high surrogate with the low one that follows it before it encodes the result. For example, \ud83d\ude00 becomes U+1F600 and is written as the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same replacement is used when four hex digits do not follow \u, although such input is not valid JSON in the first place. In that case the position stays just after the u, so the characters that follow are still copied as text. The bounds checks in hex4 and before the second escape keep the reads inside the string.

The remaining escapes are simple. The letters b, f, n, r and t become their control characters, while a quote, a backslash and a slash stand for themselves, so the byte after the backslash is copied as it is. An escaped zero, \u0000, becomes a real zero byte. This is harmless to the length now, because call no longer measures ns with strlen and the span's own count decides.

A name that is missing, empty or not a string still gives an empty span, because string_text returns the result of string_body at once when its length is 0. The host therefore continues to receive a namespace or operation of length 0 in those cases. For a name without a backslash, the loop copies each byte unchanged. Such names reach the host with the same bytes as today, provided that the namespace was at most 127 bytes long.

The decoded text lives in a buf, which allocates from the heap, so the span that string_text returns stays valid after the function ends. This matters in relay, where further buffers are built between reading the names and making the call. The memory is not freed, in line with how the output buffers in these functions are treated. The cost is a small allocation for each name, which does not matter for a test module.

Changing the signature of call affects call_text, which passes literal names. It keeps its own const char* parameter and builds a span for ns in the same way as it already does for op. Its callers therefore need no change. The description of the "call" verb also gains a sentence about the decoding, and it mentions "relay:" because the rule holds for both.

A test should pin down both places separately. It should run a "call" item with "data\u00401" as the namespace and an escaped letter in "op", and expect the same reply as the plain spelling gives. It should store a "relay:" entry with the same spellings and expect the same relayed answer. A namespace of more than 127 bytes should reach the host whole, which is easy to check if its refusal repeats the name. The plain spelling of a short name belongs in the test as well, because that is what existing manifests probably use.

@@ -4,7 +4,9 @@
 //   "echo"  answers the request envelope as it came;
 //   "call"  runs the host calls listed in the payload,
 //           {"calls": [{"ns": "data@1", "op": "get", "payload": {...}}, ...]},
-//           and answers {"replies": [each reply, null when empty]};
+//           and answers {"replies": [each reply, null when empty]}; the host
+//           gets the text that "ns" and "op" stand for, JSON escapes decoded,
+//           here and under "relay:";
 //   "answer" answers its payload as it came (a node verb's verdict, where
 //           no "data@1" is served);
 //   "rate"  is called with every capability denied: it answers the stored
@@ -62,6 +64,18 @@
 }
 static void puts_(buf* b, const char* text) { put(b, text, strlen(text)); }
 static void put_span(buf* b, span s) { put(b, s.p, s.n); }
+// Appends the code point c as UTF-8.
+static void put_utf8(buf* b, uint32_t c) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  char u[4];
+  size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    u[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  u[0] = (char)(lead[n - 1] | c);
+  put(b, u, n);
+}
 static void put_json_or_null(buf* b, span s) {
   if (s.n == 0) {
     puts_(b, "null");
@@ -139,7 +153,8 @@
   return none;
 }
 
-// The contents of a JSON string value without its quotes (escapes kept).
+// The contents of a JSON string value without its quotes (escapes kept): fit
+// to be put back into JSON. string_text gives the text it stands for.
 static span string_body(span s) {
   if (s.n >= 2 && s.p[0] == '"') {
     span b = {s.p + 1, s.n - 2};
@@ -149,14 +164,73 @@
   return none;
 }
 
-static span call(const char* ns, span op, span payload) {
-  return span_of(host_call(ns, (uint32_t)strlen(ns), op.p, (uint32_t)op.n, payload.p, (uint32_t)payload.n));
+// The number that the four hex digits at p spell; -1 when there are not four.
+static int32_t hex4(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int32_t v = 0;
+  for (int i = 0; i < 4; i++) {
+    int c = p[i];
+    int low = c | 0x20;
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + (c - '0');
+    } else if (low >= 'a' && low <= 'f') {
+      v = v * 16 + (low - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return v;
+}
+
+// The text a JSON string value stands for, its escapes decoded; empty for
+// anything else. A surrogate without its partner becomes U+FFFD.
+static span string_text(span s) {
+  span raw = string_body(s);
+  if (raw.n == 0) return raw;
+  buf b = {0};
+  const char* end = raw.p + raw.n;
+  const char* p = raw.p;
+  while (p < end) {
+    char c = *p++;
+    if (c != '\\' || p == end) {
+      put(&b, &c, 1);
+      continue;
+    }
+    c = *p++;
+    if (c == 'u') {
+      int32_t u = hex4(p, end);
+      if (u >= 0) p += 4;
+      if (u >= 0xD800 && u < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        int32_t low = hex4(p + 2, end);
+        if (low >= 0xDC00 && low < 0xE000) {
+          u = 0x10000 + (u - 0xD800) * 0x400 + (low - 0xDC00);
+          p += 6;
+        }
+      }
+      if (u < 0 || (u >= 0xD800 && u < 0xE000)) u = 0xFFFD;
+      put_utf8(&b, (uint32_t)u);
+      continue;
+    }
+    if (c == 'b') c = '\b';
+    if (c == 'f') c = '\f';
+    if (c == 'n') c = '\n';
+    if (c == 'r') c = '\r';
+    if (c == 't') c = '\t';
+    put(&b, &c, 1);
+  }
+  span text = {b.p, b.n};
+  return text;
+}
+
+static span call(span ns, span op, span payload) {
+  return span_of(host_call(ns.p, (uint32_t)ns.n, op.p, (uint32_t)op.n, payload.p, (uint32_t)payload.n));
 }
 
 static span call_text(const char* ns, const char* op, buf* payload) {
+  span n = {ns, strlen(ns)};
   span o = {op, strlen(op)};
   span p = {payload->p, payload->n};
-  return call(ns, o, p);
+  return call(n, o, p);
 }
 
 // {"key": prefix + verb}
@@ -201,14 +275,10 @@
   while (p < end && *p != ']') {
     const char* vend = skip_value(p, end);
     span item = {p, (size_t)(vend - p)};
-    span ns = string_body(member(item, "ns"));
-    span op = string_body(member(item, "op"));
+    span ns = string_text(member(item, "ns"));
+    span op = string_text(member(item, "op"));
     span body = member(item, "payload");
-    char nsz[128];
-    size_t nn = ns.n < sizeof nsz - 1 ? ns.n : sizeof nsz - 1;
-    memcpy(nsz, ns.p, nn);
-    nsz[nn] = 0;
-    span reply = call(nsz, op, body);
+    span reply = call(ns, op, body);
     if (!first) puts_(&out, ",");
     first = 0;
     put_json_or_null(&out, reply);
@@ -253,8 +323,8 @@
   int found = 0;
   span how = stored("relay:", verb, &found, NULL);
   if (!found) return 0;
-  span ns = string_body(member(how, "ns"));
-  span op = string_body(member(how, "op"));
+  span ns = string_text(member(how, "ns"));
+  span op = string_text(member(how, "op"));
   span with = members_of(member(how, "with"));
   span own = members_of(payload);
   buf req = {0};
@@ -263,12 +333,8 @@
   if (with.n && own.n) puts_(&req, ",");
   put_span(&req, own);
   puts_(&req, "}");
-  char nsz[128];
-  size_t nn = ns.n < sizeof nsz - 1 ? ns.n : sizeof nsz - 1;
-  memcpy(nsz, ns.p, nn);
-  nsz[nn] = 0;
   span body = {req.p, req.n};
-  put_json_or_null(out, call(nsz, op, body));
+  put_json_or_null(out, call(ns, op, body));
   return 1;
 }
 
